When a check in the classes test fails, the tests after it run with settings that still name that test's folder of classes, so they can fail for no fault of their own. Every test should start from the single class folder, so that one failure stays one failure.

The tests share one settings file. Today `initTestCase()` writes it once, with `folder` set to `room_`, and `init()` renews just the journal before each test and data row. `classes()` puts the single class folder back in its last two statements, after its `QCOMPARE` checks. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a failed check skips those statements and the settings keep whatever `classes()` wrote.

Suppose `tab.shownRows().size()` gives 3 where `classes()` expects 4. Under the present lines the function returns there, and `lorvin.conf` still names the folder of classes when `newTerm()` begins. `init()` writes a fresh `journal.csv` into `room_`, but the tab reads its folder from the settings and so probably never looks at `room_`. `newTerm()` then most likely fails too, and the real fault is harder to find. Under the new lines `classes()` fails the same way, but `init()` then writes `folder="<room_>"` again before `newTerm()` runs. When `classes()` passes, the next test gets the same settings text as today.

I could keep the restoring code in `classes()` and run it from a scope guard. However, `init()` already does this job for the journal, and Qt Test calls it before each test however the previous one ended. Writing the settings there gives one place for the starting state, and a later test that rewrites them needs no restoring code of its own. The price is one small file write per test and data row, which hardly matters.

The file is opened with `Truncate` to make plain that it now replaces earlier contents, though `WriteOnly` alone already implies it for a `QFile`. `conf` is local to `init()`, so its destructor closes and flushes it before the test body makes a tab. The directory for the settings still has to exist beforehand, so creating it stays in `initTestCase()`. The class comment has to change as well, because it tells a test to put the settings back itself; that duty remains for other things, such as a set. No new test case is needed, as the existing checks stay the same.

@@ -40,9 +40,9 @@
 
 } // namespace
 
-// The tests share one settings file and one class folder. init() renews only the journal, so a
-// test that changes anything else there, such as a set or the settings, has to put it back for
-// those after it.
+// The tests share one settings file and one class folder. init() renews the settings and the
+// journal; a test that changes anything else there, such as a set, has to put it back for those
+// after it.
 class TestResultsTab : public QObject {
     Q_OBJECT
     QTemporaryDir home_;
@@ -60,15 +60,16 @@
         room_ = home_.filePath(QStringLiteral("room"));
         QVERIFY(QDir().mkpath(etc + QStringLiteral("/lorvin")));
         QVERIFY(QDir().mkpath(room_));
-        QFile conf(etc + QStringLiteral("/lorvin/lorvin.conf"));
-        QVERIFY(conf.open(QIODevice::WriteOnly));
+    }
+
+    void init() {
+        // Runs before each test and each data row, since classes() rewrites the settings and
+        // newTerm() moves the journal away. The next test needs both back, even when the one
+        // before it stopped at a failed check.
+        QFile conf(home_.filePath(QStringLiteral("etc/lorvin/lorvin.conf")));
+        QVERIFY(conf.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The path stands in quotes in the settings, here and in classes().
         conf.write("[class]\nfolder=\"" + QFile::encodeName(room_) + "\"\n");
-    }
-
-    void init() {
-        // Runs before each test and each data row, since newTerm() moves the journal away and the
-        // next test needs it back.
         QFile journal(room_ + QStringLiteral("/journal.csv"));
         QVERIFY(journal.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Also fails when the fixture could not be read, instead of letting the tests run over an
@@ -183,9 +184,7 @@
         choice->setCurrentIndex(1);
         QCOMPARE(tab.shownRows().size(), 4);
         QCOMPARE(tab.shownRows().first(), QStringLiteral("ivan|3|1|0|—|—|—|2026-09-06 11:00"));
-        // Back to the single class folder, which the tests after this one rely on.
-        QVERIFY(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        settings.write("[class]\nfolder=\"" + QFile::encodeName(room_) + "\"\n");
+        // init() puts the single class folder back into the settings for the next test.
     }
 
     // Nothing moves until the teacher says yes; then the table and the journal go to the archive.
